When a full disk cuts a trace line off in the middle, only the Trace object that wrote it ends it with a newline before its next line. Several programs of the box share trace.jsonl, and some use a Trace for a single line. The next line then often comes from a writer that does not know of the broken one, is glued to it, and is lost to readers as well. Please make a line start on a line of its own whichever program left the broken end. A trace that may be written but not read must still open, and the limit and the notices should stay as they are.

The present append decides whether to start with a newline from broken_ alone. That member is set when this object's own write was partial, and cleared when a later write is complete. It describes what this Trace did, whereas the question that matters is how the shared file ends. The two agree only as long as one Trace is the file's sole writer.

That is not how the box works. The file is trace.jsonl of the box's folder, and trace.h says that several programs append to it. The debug command even constructs a Trace, records one line and lets it go, so its broken_ is always false when it writes, and whatever it leaves broken is forgotten at once. The cause is therefore that knowledge about a shared file lives in a private member.

An example shows the loss. Suppose one program's write stops early and the file ends with the 13 bytes {"at":1.5,"ti and nothing more. Space is freed, and a second program records a line beginning {"at":2.0. Its broken_ is false, so text equals line, and the file now holds {"at":1.5,"ti{"at":2.0 and so on up to the newline. That is no JSON, so a reader passes over it, and a line whose write succeeded completely is gone together with the broken one.

The file itself has the answer in its last byte, so I want append to look there. The fstat that already serves the limit gives the size, and a pread of one byte at size minus one tells whether the last line has its newline. In the example, pread reads the i at offset 12, the last line counts as open, and the second program writes a newline followed by its line. The broken piece remains an unreadable line of its own, and the new line is readable.

The simplest alternative would be to start every line with a newline, which needs no look at all. It would put an empty line between all good lines and change the file for everyone in order to handle a rare case. Truncating the file back to its size before a partial write is worse, because another program may have appended in the meantime and would lose its line. Both are out.

An flock around the look and the write would make the pair atomic among the programs. However, it would let one stopped program hold up every other program that wants to record something, and a trace should not be able to do that. Since O_APPEND with a single write already keeps whole lines apart, I prefer to stay without a lock and accept a small, harmless inaccuracy.

That inaccuracy needs some care. A long line from another program may become visible piece by piece while its write is still running, so a missing newline does not always mean a broken line. When the last line is open, I therefore wait one millisecond and look again. If the size has not changed, the line counts as broken off. If the file has grown, I judge the new end, with at most three such waits. Should the guess still be wrong, or should two programs end the same broken line at the same moment, the result is an empty line, which readers pass over like anything else that is no JSON.

The wait happens under mutex_, so other threads of the same Trace wait with it. In the normal case, where the last byte is a newline, there is no wait, and the added cost is one pread. While a disk stays full behind a broken line, each attempt costs a millisecond or a few, which I find acceptable for a state in which the trace is failing anyway.

Reading needs a descriptor that allows it, and the constructor opens the file with O_WRONLY. Changing that to O_RDWR alone would make the constructor throw for a file that this user may write but not read, which works today. So when the first open fails with EACCES, the file is opened with O_WRONLY as before. A Descriptor holding -1 does nothing when it is destroyed, so errno still belongs to the last open when fail_errno reads it, and the message text is unchanged.

This fallback is also why broken_ keeps a purpose. On a descriptor without read access pread fails, the state of the last line is unknown, and append then relies on broken_ exactly as it does now. The same applies if fstat fails, in which case no limit is checked, also as now. An empty file has no line to end, so it counts as whole without a pread.

The way broken_ is updated after an incomplete write also deserves correction. Suppose text begins with the leading newline and only that one byte fits. The present code sees written equal to 1, keeps broken_ true, and puts a second newline before the next line, although the broken line has already been ended. I want to derive the value from the last byte that was written: here it is a newline, so broken_ becomes false. When nothing was written, broken_ takes the state found before the write, so a line that another program has ended in the meantime no longer leaves a stale true behind.

The limit keeps its meaning. The size plus the length of text, including a leading newline, is compared with limit_, and a line that would pass it is dropped whole with the same notice. The only difference is that a newline added on behalf of another program now counts too, as it must, because it is written to the file.

A test should write a trace file that ends in the middle of a line, record through a fresh Trace, and expect the new line to parse on its own after the fragment. A second case should begin with a file that ends in a newline and expect no empty line. Two Trace objects on one folder, recording in turn, should also leave no empty lines. The write-only file is worth a case as well, but it has to run as a user other than root, since root may probably read the file regardless of its mode.

@@ -3,17 +3,20 @@
  * start as the roster gives it, and appended with a single write under a mutex. Texts are cut to
  * kLongestText bytes without splitting a UTF-8 character, and the details as a whole are cut to
  * kLongestDetails. A line that cannot be written, or that would pass the limit, is dropped. A
- * notice goes to standard error only the first time, and a line broken off is ended with a newline
- * before the next one.
+ * notice goes to standard error only the first time. A line broken off is ended with a newline before
+ * the next one, whichever program of the box left it: the last byte of the file tells, and only where
+ * that cannot be read does a Trace go by its own writes.
  */
 #include "trace.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "peers.h"
 
@@ -40,6 +43,51 @@
   const std::string text = text_of(details);
   // Details still too long when written out are replaced by their cut JSON text, as a string.
   return text.size() <= kLongestDetails ? details : Json(shorten(text));
+}
+
+// An open line has no newline yet: it was broken off, or another program is still writing it.
+enum class LastLine { kWhole, kOpen, kUnknown };
+
+// How the trace ends at one moment.
+struct Tail {
+  off_t size = -1;  // -1: fstat failed
+  LastLine last_line = LastLine::kUnknown;
+};
+
+constexpr std::chrono::milliseconds kSettling{1};
+constexpr int kMostWaits = 3;
+
+Descriptor open_trace(const std::string& file) {
+  constexpr int kHow = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = open(file.c_str(), O_RDWR | kHow, 0644);
+  // A file that may be written but not read is still a trace; its last byte stays unknown.
+  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | kHow, 0644);
+  return Descriptor(fd);
+}
+
+Tail read_tail(int fd) {
+  Tail tail;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return tail;
+  tail.size = status.st_size;
+  // An empty file has no line to end.
+  char last = '\n';
+  if (tail.size > 0 && retry([&] { return pread(fd, &last, 1, tail.size - 1); }) != 1) return tail;
+  tail.last_line = last == '\n' ? LastLine::kWhole : LastLine::kOpen;
+  return tail;
+}
+
+// Other programs do not share the mutex, and a long line of theirs may show up piece by piece. So an
+// open line is looked at again until the file has stopped growing. A wrong guess costs an empty line.
+Tail settled_tail(int fd) {
+  Tail tail = read_tail(fd);
+  for (int waits = 0; waits < kMostWaits && tail.last_line == LastLine::kOpen; ++waits) {
+    std::this_thread::sleep_for(kSettling);
+    const Tail later = read_tail(fd);
+    if (later.size == tail.size) return later;
+    tail = later;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   // The start time is read from the roster; a Failure from read_roster passes through before the
   // trace is opened.
   started_ = read_roster(folder).started;
-  fd_ = Descriptor(open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  fd_ = open_trace(file_);
   if (!fd_) fail_errno("cannot open the trace " + file_);
 }
 
@@ -92,22 +140,24 @@
 
 void Trace::append(const std::string& line) {
   const std::lock_guard lock(mutex_);
-  // After a line that was broken off, a leading newline ends it, so this line starts on a line of
-  // its own.
-  const std::string text = broken_ ? "\n" + line : line;
-  struct stat status {};
+  const Tail tail = settled_tail(fd_.get());
+  // After a line that was broken off, by this program or another, a leading newline ends it, so this
+  // line starts on a line of its own. broken_ knows only of this Trace's writes, so the file goes first.
+  const bool unended =
+      tail.last_line == LastLine::kUnknown ? broken_ : tail.last_line == LastLine::kOpen;
+  const std::string text = unended ? "\n" + line : line;
   // A line that would take the file past the limit is dropped whole, not cut. If fstat fails, no
   // limit is checked.
-  if (fstat(fd_.get(), &status) == 0 && status.st_size + static_cast<off_t>(text.size()) > limit_)
+  if (tail.size >= 0 && tail.size + static_cast<off_t>(text.size()) > limit_)
     return report_once("it has reached its limit of " + std::to_string(limit_) + " bytes");
   const ssize_t written = retry([&] { return write(fd_.get(), text.data(), text.size()); });
   if (written == static_cast<ssize_t>(text.size())) {
     broken_ = false;
     return;
   }
-  // Only a partial write leaves a broken line; a failed write added nothing. A short write without
-  // an error is reported as a full disk.
-  broken_ = broken_ || written > 0;
+  // A partial write leaves a broken line, unless just the leading newline got through; a failed write
+  // leaves the end as it was. A short write without an error is reported as a full disk.
+  broken_ = written > 0 ? text[static_cast<size_t>(written) - 1] != '\n' : unended;
   report_once(std::strerror(written < 0 ? errno : ENOSPC));
 }
 
